The four record sort orders each unpack two records into four plain integers and pass them to one comparison by position. A day and a time swapped in one of those calls still compiles, and the newest-first order differs from the others only by the sequence of its arguments. Rework this so that a day cannot silently stand in for a time, each record type states once which moment it sorts by, and each order states its direction openly. All four comparison functions must keep their signatures and return the same -1, 0 or 1 as today.

CompareMoments takes four parameters, nDayA, nTimeA, nDayB and nTimeB, and all of them are int. Its logic is sound: the day decides first, the time decides only when the days are equal, and the answer is -1, 0 or 1 rather than a difference. The weakness lies in how it is called. Each of the four comparators casts its two pointers, picks four integers out of the records and passes them in an order that only the parameter names document.

Because every parameter has the same type, the compiler cannot help with that order. If someone passes y's time where y's day belongs, the code builds without complaint and sorts wrongly. Such a mistake is hard to notice when reading, because three of the four calls span two lines of long member chains that look almost alike. The same pattern stands four times, so there are four chances to make it.

The direction has the same problem. CompareByDateTimeDesc is newest first only because y's pair is passed before x's pair, and a comment has to explain this. Someone who tidies the call so that it matches its neighbours would turn the order around without touching anything that looks like a direction. I want the direction to be a word in the code.

The root cause is that the key of these sorts has no type of its own. I therefore introduce a small struct, CMoment, with the members nDay and nTime, and let CompareMoments take two of them. The comparison then has two parameters instead of four, and inside it a day is compared with a day by name. The only places where a day number and a time number are still written side by side are the functions that build a CMoment.

Those functions are overloads called MomentOf. One reads a BX_DateTimeEx, and the overloads for CMeetRecord, CSearchResult and CConvMsgItem hand their m_dtStart or m_dtSend to it. CP2PMsgItem needs its own reading, because it keeps the day in m_date and the time in m_time as separate members. As a result, each record type says exactly once which moment it sorts by, and the pair is assembled in two places instead of being spelled out twice in every comparator.

The pointer casts and the direction then fit into one template, CompareRecords, with the record type and a SortDirection as its parameters. Each public comparator becomes a single return statement that names its record and either OldestFirst or NewestFirst. I make SortDirection an enum class rather than a bool, because a bare true in a template argument list would be as opaque as the argument order is today. The direction is known at compile time, so an if constexpr selects the branch. The base library's containers already use that construct, so it does not raise the language version.

There is an obvious alternative: BX_DateTimeEx already has an operator< that compares the day first and then the time. I decide against building on it for two reasons. A three-way answer would need two calls of operator< per comparison, and CP2PMsgItem has no BX_DateTimeEx to offer, so one would have to be put together for every comparison. A plain pair of integers serves all four records equally and leaves the existing comparison logic in place.

Filling such a temporary date-time through SetDays would also be a trap. SetDays refuses a day outside the valid range, so a record with a bad day number would sort under a different key than it does now. MomentOf copies m_nDays and m_nTime exactly as they are stored, with no range test, just as the present calls do. The order of unusual records therefore does not move.

Take two CP2PMsgItem values p and q, both on day 5, with times 100 and 50. Today CompareByDateTimeAsc passes 5, 100, 5, 50. The days are equal and 100 is not less than 50, so the answer is 1. With the new code, MomentOf gives {5, 100} and {5, 50}, OldestFirst compares them in that order, and CompareMoments again answers 1. The numbers are the same, but they now travel as two named pairs.

For the descending order, take two CSearchResult values a and b, with a on day 7 at time 0 and b on day 6 at time 900. Today CompareByDateTimeDesc passes 6, 900, 7, 0, and since 6 is less than 7 the answer is -1, which puts the newer a first. The new code builds {7, 0} for a and {6, 900} for b, and NewestFirst calls CompareMoments with b's moment first, so the answer is -1 as well. Comparing a with itself gives 0 in both versions, whichever branch is taken.

The exact values matter as much as their signs. The unit tests expect -1, 0 and 1 literally, the legacy import tests CompareMeetByStart for <= 0, and the search code tests CompareByDateTimeDesc for < 0. For that reason I reverse the direction by swapping the two moments, as the present code does, and not by introducing a new rule for the result. The functions also keep their names, their __cdecl convention and their const void* parameters, since they are handed to qsort.

Overload resolution deserves a check, because MomentOf is called from inside a template. All the overloads stand before CompareRecords, and each of the four record types has an overload that takes exactly that type, so no conversion is involved. If a later sort order names a record without an overload, such as CSmsRecord, the build should fail at that call, which is the right moment to decide what that record sorts by. CompareMoments also has to stand before the template, because its arguments there do not depend on the template parameters.

The cost should be negligible. CMoment is two integers, it is returned by value from tiny functions in an unnamed namespace, and an optimising compiler will probably inline the whole chain. There is no allocation, and the strings inside the records are not copied, because the casts still yield references to the elements being sorted. Apart from the sort code, only the comment at the top needs adjusting, since it should say where the day and time are read and where the direction is stated.

The existing expectations already pin down most of what could break: both signs of the ascending peer order, the -1 and 0 of the conversation order, and the 0 of the descending order on equal keys. If I were to extend the tests, I would add a descending pair whose days differ while the times point the other way, like the 7 and 6 example, because it catches both a wrong direction and a swapped day and time. A meeting pair on one day with different start times would cover the tie-break for CMeetRecord in the same way.

@@ -1,8 +1,8 @@
 /*
  * Implements the record copies that check or guard their values, the sort orders handed to the
- * platform's quicksort, and the writing and reading of picture markup. Every sort order reduces
- * its two records to a day number and a time number and defers to CompareMoments, so all four
- * orders break ties on the time of day in the same way.
+ * platform's quicksort, and the writing and reading of picture markup. Every sort order only names
+ * its record type and its direction: MomentOf reads the day number and the time number of a record
+ * and CompareMoments decides, so all four orders break ties on the time of day in the same way.
  */
 #include "HistoryRecords.h"
 
@@ -58,49 +58,90 @@
 
 namespace {
 
+// The key of every sort order. The day and the time travel together under their names, so neither
+// can be passed in the other's place.
+struct CMoment {
+    int nDay;   // day number, as in BX_DateEx
+    int nTime;  // time of day, as in BX_TimeEx
+};
+
+// The stored numbers are taken as they are, without a range test: a record with an odd date still
+// has one fixed place in the order.
+CMoment MomentOf(const BX_DateTimeEx& dt)
+{
+    return CMoment{dt.m_nDays, dt.m_Time.m_nTime};
+}
+
+// One overload for each sorted record type, naming the moment that the type is sorted by.
+CMoment MomentOf(const CMeetRecord& rec)
+{
+    return MomentOf(rec.m_dtStart);
+}
+
+CMoment MomentOf(const CSearchResult& rec)
+{
+    return MomentOf(rec.m_dtSend);
+}
+
+CMoment MomentOf(const CConvMsgItem& rec)
+{
+    return MomentOf(rec.m_dtSend);
+}
+
+// A person-to-person message keeps its day and its time in two separate members.
+CMoment MomentOf(const CP2PMsgItem& rec)
+{
+    return CMoment{rec.m_date.m_nDays, rec.m_time.m_nTime};
+}
+
 // Answers -1, 0 or 1 instead of a difference, so large day numbers cannot overflow; the time
-// decides only when the days are equal, e.g. (5, 100) against (5, 50) gives 1.
-int CompareMoments(int nDayA, int nTimeA, int nDayB, int nTimeB)
+// decides only when the days are equal, e.g. {5, 100} against {5, 50} gives 1.
+int CompareMoments(const CMoment& a, const CMoment& b)
 {
-    if (nDayA != nDayB)
-        return nDayA < nDayB ? -1 : 1;
-    if (nTimeA != nTimeB)
-        return nTimeA < nTimeB ? -1 : 1;
+    if (a.nDay != b.nDay)
+        return a.nDay < b.nDay ? -1 : 1;
+    if (a.nTime != b.nTime)
+        return a.nTime < b.nTime ? -1 : 1;
     return 0;
+}
+
+enum class SortDirection {
+    OldestFirst,
+    NewestFirst,
+};
+
+// The common body of the quicksort callbacks; a and b point at elements of type RECORD.
+template <class RECORD, SortDirection DIRECTION>
+int CompareRecords(const void* a, const void* b)
+{
+    const CMoment x = MomentOf(*static_cast<const RECORD*>(a));
+    const CMoment y = MomentOf(*static_cast<const RECORD*>(b));
+    if constexpr (DIRECTION == SortDirection::NewestFirst)
+        return CompareMoments(y, x);
+    else
+        return CompareMoments(x, y);
 }
 
 }  // namespace
 
 int __cdecl CompareMeetByStart(const void* a, const void* b)
 {
-    const CMeetRecord& x = *static_cast<const CMeetRecord*>(a);
-    const CMeetRecord& y = *static_cast<const CMeetRecord*>(b);
-    return CompareMoments(x.m_dtStart.m_nDays, x.m_dtStart.m_Time.m_nTime, y.m_dtStart.m_nDays,
-                          y.m_dtStart.m_Time.m_nTime);
+    return CompareRecords<CMeetRecord, SortDirection::OldestFirst>(a, b);
 }
 
 int __cdecl CompareByDateTimeDesc(const void* a, const void* b)
 {
-    const CSearchResult& x = *static_cast<const CSearchResult*>(a);
-    const CSearchResult& y = *static_cast<const CSearchResult*>(b);
-    // The arguments are passed y first, which reverses the order to newest first.
-    return CompareMoments(y.m_dtSend.m_nDays, y.m_dtSend.m_Time.m_nTime, x.m_dtSend.m_nDays,
-                          x.m_dtSend.m_Time.m_nTime);
+    return CompareRecords<CSearchResult, SortDirection::NewestFirst>(a, b);
 }
 
 int __cdecl CompareByDateTimeAsc(const void* a, const void* b)
 {
-    const CP2PMsgItem& x = *static_cast<const CP2PMsgItem*>(a);
-    const CP2PMsgItem& y = *static_cast<const CP2PMsgItem*>(b);
-    return CompareMoments(x.m_date.m_nDays, x.m_time.m_nTime, y.m_date.m_nDays, y.m_time.m_nTime);
+    return CompareRecords<CP2PMsgItem, SortDirection::OldestFirst>(a, b);
 }
 
 int __cdecl CompareMsgBySendTime(const void* a, const void* b)
 {
-    const CConvMsgItem& x = *static_cast<const CConvMsgItem*>(a);
-    const CConvMsgItem& y = *static_cast<const CConvMsgItem*>(b);
-    return CompareMoments(x.m_dtSend.m_nDays, x.m_dtSend.m_Time.m_nTime, y.m_dtSend.m_nDays,
-                          y.m_dtSend.m_Time.m_nTime);
+    return CompareRecords<CConvMsgItem, SortDirection::OldestFirst>(a, b);
 }
 
 namespace HistoryMarkup {
